Saving the settings rebuilds the file from the server and token alone. Any other member in it, whether added by hand or written by a newer release, disappears at the next save without a word. Saving should keep the members this version does not recognise, with their values and their relative order, and put them after server and token. A file that is not valid JSON, or cannot be read, must still be replaced by a save as it is today. Loading gives the same results and errors, a file with only server and token keeps its present layout, and deleting the settings still deletes the whole file.

Save gets its text from Encode(Config{server, token}), and Encode starts from an empty JSON object. It sets server and token when they are not empty and dumps the result. Nothing in that path looks at the file that is about to be replaced, so the new file can only hold those two members, whatever the old one held.

Load hides the loss. It looks up server and token by name and ignores every other member, so a file with an extra member loads without complaint. Reading is tolerant of unknown members and writing destroys them, and this asymmetry is the real defect. It matters most when two releases share one settings file: the older one accepts the newer one's file and then strips it at the next save.

Saves are also not rare or always deliberate. Besides logging in, the program saves when it drops a token but keeps the server, by passing saved->server and an empty token, and the update command saves a base URL together with the token it has just loaded. In those cases the user is probably not thinking about the settings file at all, so a member that vanishes there is hard to trace.

Take a file with server "s1", token "t1" and region "eu", and a call to Save("s2", "t2"). Today the new file has server "s2" and token "t2", and region is gone. With the change the file has server "s2", token "t2" and region "eu", in that order. If the call is Save("s2", ""), today's result is server alone, and the new result is server followed by region. The old token must not come back in that second case, so the two known names have to be filtered out of what is carried over.

One alternative is to add a field for the extra members to Config and let Load fill it. That changes a struct in the header that other files use, and Save takes two strings rather than a Config, so the extra members would still not reach it. Reading the present file inside Save avoids both problems: its signature stays the same, and every caller benefits without being touched.

Another alternative is to parse the old file, assign server and token in place and dump the same object. That is shorter, but the position of each member would then depend on the file's history. A file that holds only a token would gain its server after it, whereas today server always comes before token. I prefer to build a fresh object, set server and token first, and append the others. For a file without other members this gives exactly the text that Encode gives now.

Encode is declared in the header and takes only a Config, so it has to stay as it is for its callers. I move its body into EncodeMembers, which also takes the other members, and let Encode call it with an empty object. The layout rules, namely which fields are left out, the indent of 2 and the final newline, then remain in one place for both routes.

The old file may be broken, and this case decides how OtherMembers treats errors. Load's error text tells the user to run ironwharf login again, so the save that follows must be able to overwrite a file that does not parse. If Save passed the parse error on, that advice would lead nowhere. OtherMembers therefore returns an empty object when parsing throws, and Save writes just server and token, as it does today.

I treat a failed read in the same way. A missing file is the ordinary first save and has nothing to carry over. For a file that exists but cannot be opened or read, Save today does not try to read it, so a read failure cannot stop it. Making that a new error would break a save that can work now. Whether the write itself succeeds is still decided by the steps that come after.

There is a middle case between valid and broken: a file such as server 5 with region "eu". It is a proper JSON object, but Load rejects it because get throws on a number. OtherMembers should not use Load's full check, since the user would then lose region only because server had the wrong type. So I split the parsing: ParseObject checks only that the text is a JSON object, and StringMember does the type check for Load. Save("s2", "t2") on that file gives server "s2", token "t2" and region "eu".

Load should keep its results through this split. A null member still counts as absent, a member of another type still throws, and a non-object such as "[]" still throws inside the same try block, so all failures end in the same message. The one difference is that Load now parses into ordered_json rather than json. The lookups by name do not depend on the order of members, so this has no effect on Config.

The order does matter for the members carried over, and that is why ParseObject uses ordered_json. The plain json type sorts object keys, so a nested object would come back rearranged even though its content were the same. What I preserve is the parsed value, not the original spelling: whitespace follows dump(2), and a number may be written in a different form. An integer too wide for 64 bits becomes a floating-point value in this library and can lose digits. I accept that for a small settings file, because keeping raw text would need a second parser.

Remove keeps its meaning. The header says that it deletes the file, and a user who clears the settings probably expects no file afterwards. The new behaviour of Save makes this less obvious, though, so the comment in Remove should say that the other members go as well. The comment at the top of the source also needs to change, because it says that Save writes Encode's text, which is no longer the full description.

Tests should pin down a save over a file with a string member and a nested object, checking the exact text so that both values and order are covered. A second test should save with an empty token over a file that has one, and check that the token is absent and the extra member is present. A third should save over text that does not parse and expect exactly Encode's output. The case with server 5 deserves its own test, because it is the one that a later merge of Load's and Save's parsing would silently break.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and deletes the settings file at the path that Path chooses. Load treats a missing
  * file as empty settings and reports any parse or type failure as a single error naming the path.
- * Save creates missing parent folders with mode 0700, writes Encode's text to a sibling .tmp file
- * with mode 0600, and renames it over the target, so the file is replaced in one step.
+ * Save creates missing parent folders with mode 0700, writes the new text to a sibling .tmp file
+ * with mode 0600, and renames it over the target, so the file is replaced in one step. This version
+ * knows only the server and token members. Save carries every other member of a readable, valid
+ * file over into the new one, after those two, so that settings added by hand or by a newer version
+ * survive.
  */
 #include "internal/cliconfig/cliconfig.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,14 @@
 namespace ironwharf::cliconfig {
 
 namespace {
+
+// ordered_json keeps insertion order, so members are written in the order they are read or set.
+using Json = nlohmann::ordered_json;
+
+// The members that Config holds. Save takes their values from its arguments, never from the
+// present file.
+constexpr const char* kServerMember = "server";
+constexpr const char* kTokenMember = "token";
 
 std::string Dir(const std::string& path) {
   // Examples: "a/b" gives "a", "file" gives ".", and "/x" gives "/".
@@ -69,6 +81,56 @@
   return out;
 }
 
+// Parses the file's text. Throws when it is not JSON or when its top level is not an object.
+Json ParseObject(const std::string& text) {
+  Json j = Json::parse(text);
+  if (!j.is_object()) throw std::runtime_error("not an object");
+  return j;
+}
+
+// The member's text. A null member counts as absent and gives an empty string; a member of any
+// other type makes get throw.
+std::string StringMember(const Json& j, const std::string& name) {
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return {};
+  return it->get<std::string>();
+}
+
+bool IsConfigMember(const std::string& name) {
+  return name == kServerMember || name == kTokenMember;
+}
+
+// The members of the file at path that Config does not hold, in file order. The types of server
+// and token are not checked here, so a wrong one does not cost the user the other members.
+Json OtherMembers(const std::string& path) {
+  Json others = Json::object();
+  auto text = ReadFile(path);
+  // A missing or unreadable file has nothing to carry over and does not stop a save.
+  if (!text) return others;
+  try {
+    const Json saved = ParseObject(*text);
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+      if (!IsConfigMember(it.key())) others[it.key()] = it.value();
+    }
+  } catch (const std::exception&) {
+    // Load tells the user to log in again over an invalid file, so a save must replace it.
+    return Json::object();
+  }
+  return others;
+}
+
+// The file's text for the given settings, followed by the other members.
+std::string EncodeMembers(const Config& c, const Json& others) {
+  Json j = Json::object();
+  // Server always comes before token, and an empty field is left out.
+  if (!c.server.empty()) j[kServerMember] = c.server;
+  if (!c.token.empty()) j[kTokenMember] = c.token;
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    j[it.key()] = it.value();
+  }
+  return j.dump(2) + "\n";
+}
+
 }  // namespace
 
 Result<std::string> Path() {
@@ -81,11 +143,7 @@
 }
 
 std::string Encode(const Config& c) {
-  // ordered_json keeps insertion order, so server always comes before token.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (!c.server.empty()) j["server"] = c.server;
-  if (!c.token.empty()) j["token"] = c.token;
-  return j.dump(2) + "\n";
+  return EncodeMembers(c, Json::object());
 }
 
 Result<Config> Load() {
@@ -99,12 +157,10 @@
   }
   Config c;
   try {
-    auto j = nlohmann::json::parse(*text);
-    // A non-object such as "[]" goes to the same catch. A null member counts as absent, and a
-    // non-string member makes get throw.
-    if (!j.is_object()) throw std::runtime_error("not an object");
-    if (auto it = j.find("server"); it != j.end() && !it->is_null()) c.server = it->get<std::string>();
-    if (auto it = j.find("token"); it != j.end() && !it->is_null()) c.token = it->get<std::string>();
+    // Bad JSON, a non-object such as "[]" and a non-string member all go to the same catch.
+    const Json j = ParseObject(*text);
+    c.server = StringMember(j, kServerMember);
+    c.token = StringMember(j, kTokenMember);
   } catch (const std::exception&) {
     // The parse detail is dropped; the message names only the path.
     return base::Fail(Error::New(*path + " is not valid; run ironwharf login again"));
@@ -117,7 +173,8 @@
   if (!path) return base::Fail(path.error());
   // Mode 0700 applies only to folders created here; existing folders are left as they are.
   if (Error e = MkdirAll(Dir(*path), 0700)) return base::Fail(e);
-  std::string data = Encode(Config{server, token});
+  // The present file is read before it is replaced, to keep the members this version does not know.
+  std::string data = EncodeMembers(Config{server, token}, OtherMembers(*path));
   std::string tmp = *path + ".tmp";
   // O_TRUNC discards a leftover file's content; the 0600 here applies only when the file is newly
   // created.
@@ -148,7 +205,8 @@
 Result<std::string> Remove() {
   auto path = Path();
   if (!path) return base::Fail(path.error());
-  // ENOENT counts as success; the folder is left in place.
+  // The whole file goes, including any members that Save would carry over. ENOENT counts as
+  // success; the folder is left in place.
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
     return base::Fail(base::PathError("remove", *path, errno));
   }
